When the connection is lost, the Run lamp stops on an ordinary heartbeat colour while the "Connect interrupted" box is open, so the rack can still look alive. The lamp should turn red and stay red while the box is open, so an operator sees the loss at a glance.

The loss path disables Timer1 and then opens the "Connect interrupted" box, but it leaves the Run lamp alone. The lamp therefore keeps whatever colour the last tick gave it. That tick also schedules its second colour with a 50 ms single-shot before it looks at the monitor, so the second phase can still arrive while the box is open. A lime or gray lamp at that point means nothing more than an interrupted blink, and it does not tell the operator that the program has stopped following the link.

I set the lamp to platform::clRed right after Timer1 is disabled and before the box opens. Doing it at the start of ConnectionLost would be weaker, because Timer1 is still enabled during the wait for the monitor, and a tick served in that time could paint over the red. The pending single-shot needs a guard as well, so it applies its colour only if the lamp is not red. Testing LossPathRunning there would be less reliable: the flag is cleared as soon as the box closes, possibly before the 50 ms are over. Comparing with the first colour would also work, but it would drop a second phase when two ticks follow each other quickly, which today still gets drawn. The test for red leaves ordinary beats as they are, since a tick always sets a heartbeat colour first.

Take a lamp that is black when the tick with the loss arrives. It is not gray, so it is set to black again with gray pending. Today it turns gray under the open box, once the box's event loop serves the pending single-shot; with the change it turns red and the pending gray is skipped. A gray lamp first becomes yellow, and then ends red in the same way instead of taking its second heartbeat colour.

The loss path now needs the same null checks on LinkPanel and FRunLamp as the tick, so I put them in one small helper that both use. A form without the lamp still gets the box and the exit. A test should trigger the loss, let more than 50 ms of events pass and expect clRed, and also check that a normal tick still reaches its second colour. If Timer1Timer is called directly after the loss, red counts as not gray, so the lamp goes black and then gray, and beating resumes.

@@ -29,6 +29,11 @@
 
 bool LossPathRunning = false;  // an error box inside the path must not start it again
 
+// The lamp the heartbeat drives, or nullptr while there is none.
+platform::TPanel* RunLamp() {
+    return LinkPanel != nullptr ? LinkPanel->FRunLamp : nullptr;
+}
+
 void ConnectionLost(TForm1& form, iod_spoj::TConnectControl& monitor) {
     LossPathRunning = true;
     QApplication::setApplicationDisplayName("not connect");
@@ -40,6 +45,10 @@
     }
     Global::WriteLog("ConnectControl.Terminated");
     form.Timer1->SetEnabled(false);
+    // No tick follows any more: a steady red instead of the colour the last one left.
+    if (platform::TPanel* lamp = RunLamp()) {
+        lamp->SetColor(platform::clRed);
+    }
     platform::ShowError("Connect interrupted");
     QCoreApplication::exit(0);
     LossPathRunning = false;
@@ -50,8 +59,7 @@
 // The heartbeat. The first colour shows at once, the second 50 ms later from a single-shot
 // timer, so both phases are drawn and the GUI thread never sleeps.
 void TForm1::Timer1Timer(QObject*) {
-    if (LinkPanel != nullptr && LinkPanel->FRunLamp != nullptr) {
-        platform::TPanel* lamp = LinkPanel->FRunLamp;
+    if (platform::TPanel* lamp = RunLamp()) {
         QColor second;
         if (lamp->Color() == platform::clGray) {
             lamp->SetColor(platform::clYellow);
@@ -60,7 +68,12 @@
             lamp->SetColor(platform::clBlack);
             second = platform::clGray;
         }
-        QTimer::singleShot(50, lamp, [lamp, second] { lamp->SetColor(second); });
+        QTimer::singleShot(50, lamp, [lamp, second] {
+            // A phase still pending when the link is lost must not cover the red.
+            if (lamp->Color() != platform::clRed) {
+                lamp->SetColor(second);
+            }
+        });
     }
     iod_spoj::TConnectControl* monitor = iod_spoj::ConnectControl.load();
     if (monitor != nullptr && monitor->Interrupted() && !monitor->Stopped() && !LossPathRunning) {
